Simplify how the machine keeps its handle table and checks drive numbers. Today the table starts with three console entries and grows as files are opened, so opening a file has one path for reusing a closed handle and another for adding one, and a pointer to an open file may go stale when another file is opened. The 1 to 26 drive range is also spelled out twice, in opposite forms. Each rule should be stated once. Handle numbers, the limit of 20 and the answers for bad drive numbers must stay as they are, and a pointer to an open file should survive opening another.

The handle table is a vector of optional `OpenFile` entries. The constructor puts three console entries into it, and `AddFile` takes care of everything after that. A handle can therefore be free in two ways: its slot exists but is empty because the file was closed, or its slot does not exist yet because the vector has not grown that far. That distinction means nothing to a DOS program, which only knows that a handle is open or is not.

`AddFile` pays for the distinction with two paths. It first walks the existing slots and fills an empty one, and if there is none it compares `files_.size()` with `MaxHandles` and either answers -1 or appends. There are two places that store the file and two that compute the handle to return. The limit of 20 is enforced only on the second path, which is correct, but a reader has to work out that the first path cannot exceed it.

Growth has another cost, which the comment in `AddFile` admits: appending may reallocate the vector, so a pointer obtained from `File` must not be kept across the call. That is a trap for the services that call both functions, and it exists only because the table starts small. The table never holds more than 20 entries, so growing it on demand saves very little.

The simplest cure is to give the table its full size in the constructor. `files_.resize(MaxHandles)` creates twenty empty slots, and the first three then receive console entries. From there on, a free handle always means an empty slot. `AddFile` becomes one search for the first empty slot, -1 if there is none, and otherwise one store and one return. I use `std::find_if` for the search, which needs `<algorithm>`.

I could instead keep the growth and reserve capacity for twenty entries up front. That would also stop the reallocation, but both paths in `AddFile` would remain, and the safety of pointers would depend on a reservation made far away in the constructor. A plain array of twenty optionals would state the size even better, but `files_` is declared as a vector in the class, and the class declaration does not need to change for this.

On a fresh machine, the present code finds slots 0 to 2 occupied, sees that 3 is less than 20, appends and returns 3. The new code skips the same three slots, finds slot 3 empty, fills it and returns 3. If handle 1 is closed first, both versions return 1. After seventeen files have been opened on top of the console, handles 0 to 19 are all taken. The present code then fails the size check and returns -1, while the new search reaches the end of the table and also returns -1.

`File` needs no change in its logic, but the meaning of its condition shifts slightly. For handle 5 on a fresh machine, today the bounds test answers null, because 5 is not below 3. With the full table, 5 is inside the bounds and the empty slot answers null instead. Handle 20 and anything above it are still rejected by the bounds test. A short comment there helps, since both halves of the condition now have clear roles: one rejects numbers outside the table, the other rejects free handles.

`RemoveFile` repeats the bounds test in its own form. It can ask `File` whether the handle is open and reset the slot only then. The present code also resets a slot that is already empty, which does nothing, so skipping that case makes no difference. Closing an unknown handle or closing one twice stays harmless.

The console entries are built inside the constructor loop, field by field. I move that into a small function that returns a console `OpenFile`, so the constructor says only what it does: size the table, then give the first handles to the console. The count of three gets a name beside `MaxHandles`, since the two numbers belong together. Each console entry keeps its kind and stays both readable and writable.

The drive numbers have the same sort of duplication. `DriveAt` rejects `number < 1 || number > 26`, while `DeviceState` tests `number >= 1 && number <= 26` and then subtracts 1. These are one rule written in opposite senses. A single function that turns a drive number into an optional index covers both: `DriveAt` only asks whether there is an index, and `DeviceState` uses `value_or(0)`, so a number outside the range still shares the state of drive 1. For 3, `DeviceState` picks element 2 before and after; for 0 or 27 it picks element 0 both times, and `DriveAt` answers null for both.

One detail in `DriveAt` has to survive. It calls `Drives()` before it looks at the number, so even a bad number can cause the drive table to be loaded. I keep that order, because loading can record an error that other code may read, and a simplification should not change when it happens. The bound of 26 also has to match the size of `devices_`, so a `static_assert` in `DeviceState` ties the named constant to the array and any mismatch stops the build.

The longer-lived pointers are the one effect a caller can rely on that was not there before. Because the vector is never resized after construction, a pointer from `File` stays valid while its handle is open, even if `AddFile` runs in between. The old warning would then be false, so the comment has to state the new guarantee instead. The description at the top of the file, which calls an empty slot a closed handle, also has to change, because a slot may now be empty without ever having been used.

A test should pin down the handle sequence on a fresh machine: the first file gets 3, closing 1 and opening a file gives 1, and the eighteenth file on top of the console gets -1. It should also keep a pointer from `File` while further files are opened and check that `File` still returns the same pointer. For drives, `DeviceState` with 0 and 27 should return the same object as with 1, while 26 returns a different one. Apart from the pointer check, which the present code does not guarantee, these expectations hold today as well, so they show that the simplification keeps the behavior.

@@ -1,11 +1,12 @@
 /*
  * Gives the process one active machine and keeps that machine's handles, drives and break path.
  * ActiveMachine prefers an installed machine, which it does not own, and otherwise builds one from
- * the environment and keeps it. A handle is an index into files_, where an empty slot is a closed
- * handle waiting for reuse.
+ * the environment and keeps it. A handle is an index into files_, which has one slot for each
+ * handle the program may hold; an empty slot is a free handle.
  */
 #include "platform/dos/machine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,27 @@
 BreakHandler ProgramBreakHandler = nullptr;
 std::unique_ptr<Machine> FromEnvironmentMachine;
 
-// Handles the program may hold at once, the console's three included.
+// Handles the program may hold at once, the console's included: the size of the handle table.
 constexpr std::size_t MaxHandles = 20;
+// The first handles, 0 to 2, are the console.
+constexpr std::size_t ConsoleHandles = 3;
+// Drive letters, A: to Z:.
+constexpr std::size_t DriveLetters = 26;
+
+OpenFile ConsoleFile() {
+    OpenFile console;
+    console.Type = OpenFile::Kind::Console;
+    console.Readable = true;
+    console.Writable = true;
+    return console;
+}
+
+// The place of a DOS drive number (1 = A:) among the drive letters, counted from 0; nothing for a
+// number outside 1 to 26.
+std::optional<std::size_t> DriveIndex(uint8_t number) {
+    if (number < 1 || number > DriveLetters) return std::nullopt;
+    return std::size_t{number} - 1;
+}
 
 void DefaultBreak() {
     // As DOS ends a program at Ctrl-C: the default action of the interrupt
@@ -36,13 +56,9 @@
 // before speaker_.
 Machine::Machine(Parts parts) : parts_(std::move(parts)), speaker_(clock_, parts_.Tones.get()) {
     if (!parts_.OnBreak) parts_.OnBreak = DefaultBreak;
-    for (uint16_t h = 0; h < 3; ++h) {
-        OpenFile console;
-        console.Type = OpenFile::Kind::Console;
-        console.Readable = true;
-        console.Writable = true;
-        files_.emplace_back(std::move(console));
-    }
+    // The table gets its full size here and keeps it.
+    files_.resize(MaxHandles);
+    for (std::size_t h = 0; h < ConsoleHandles; ++h) files_[h] = ConsoleFile();
 }
 
 Machine::~Machine() {
@@ -65,7 +81,7 @@
 
 std::shared_ptr<media::Drive> Machine::DriveAt(uint8_t number) {
     const media::DriveTable* drives = Drives();
-    if (!drives || number < 1 || number > 26) return nullptr;
+    if (!drives || !DriveIndex(number)) return nullptr;
     return drives->At(LetterOf(number));
 }
 
@@ -89,32 +105,30 @@
 }
 
 BlockDeviceState& Machine::DeviceState(uint8_t number) {
-    // A number outside 1 to 26 shares the state of drive 1.
-    return devices_[(number >= 1 && number <= 26) ? number - 1 : 0];
+    static_assert(sizeof(devices_) / sizeof(devices_[0]) == DriveLetters);
+    // A number that stands for no drive letter shares the state of drive 1.
+    return devices_[DriveIndex(number).value_or(0)];
 }
 
 int Machine::AddFile(OpenFile file) {
-    // The lowest free handle is reused first, so closing 1 and opening a file gives 1 again.
-    // Growing the table may move its entries, so a pointer from File must not be kept across this
-    // call.
-    for (std::size_t h = 0; h < files_.size(); ++h) {
-        if (!files_[h]) {
-            files_[h] = std::move(file);
-            return static_cast<int>(h);
-        }
-    }
-    if (files_.size() >= MaxHandles) return -1;
-    files_.emplace_back(std::move(file));
-    return static_cast<int>(files_.size() - 1);
+    // The lowest free handle is taken first, so closing 1 and opening a file gives 1 again.
+    // The table does not grow, so a pointer from File stays valid across this call while its
+    // handle is open.
+    const auto slot = std::find_if(files_.begin(), files_.end(),
+                                   [](const auto& entry) { return !entry; });
+    if (slot == files_.end()) return -1;
+    *slot = std::move(file);
+    return static_cast<int>(slot - files_.begin());
 }
 
 OpenFile* Machine::File(uint16_t handle) {
+    // A number outside the table and a free handle are answered alike: neither has a file.
     if (handle >= files_.size() || !files_[handle]) return nullptr;
     return &*files_[handle];
 }
 
 void Machine::RemoveFile(uint16_t handle) {
-    if (handle < files_.size()) files_[handle].reset();
+    if (File(handle)) files_[handle].reset();
 }
 
 Machine& ActiveMachine() {
